The log tests do not check what happens when the configured log file changes from one writable file to another between lines. Cover that switch and the return to the first file, so that a line landing in the wrong file or earlier lines being lost gets noticed.

UseLogFile takes no argument and always stores kLogFile in the settings, so a test that relies on it can only log to that one path. ORVLogV is documented as appending to the log file that the machine has configured, and that setting can change at any time. An implementation that remembered the first path, or that truncated a file when it became the configured one again, would break this promise, and the helper gives no direct way to test for that.

I let UseLogFile take the path, with kLogFile as the default. The present calls without an argument therefore store the same value as before. The alternative is to repeat the read, change and store of the settings inside the new test, but that is exactly the sequence the helper exists to hold. The helper still makes only the folder of kLogFile, so its comment has to say that any other path needs an existing folder. I put the second file directly in the root of the C: drive for that reason. Calling the helper again asks for a folder that already exists. CreateDirectoryW then fails without changing anything, and MakeFolder ignores the result.

The test should log three lines: "first" to kLogFile, "second" to the other file, and "third" after switching back. kLogFile must then hold "first" and "third" in that order, and the other file only "second". Going back matters because it separates appending from starting the file over, which a single switch would not show. The kept list must hold 3 lines, since it does not depend on which file is configured.

Comparing whole file contents needs known time stamps, so I set the clock by hand to 1709618828009 ms. The UTC offset defaults to 0 minutes, so each line starts with 2024-03-05 06:07:08.009. With the present helper, UseLogFile() stores kLogFile and a call with u"C:\\other.log" does not compile. With the parameter, the first call still stores kLogFile and the second stores the other path.

@@ -30,10 +30,11 @@
  protected:
   // The folder is made first because logging creates a missing file but not a missing folder. The
   // settings are read, changed and stored whole, since SetSettings replaces all of them.
-  void UseLogFile() {
+  // Only the folder of kLogFile is made; any other `path` must lie in a folder that exists.
+  void UseLogFile(const std::u16string& path = kLogFile) {
     MakeFolder(u"C:\\Program Files\\Varnholt\\Log");
     tessel::TesselSettings s = tessel::GetSettings(*machine);
-    s.log_file = kLogFile;
+    s.log_file = path;
     tessel::SetSettings(*machine, s);
   }
   win::ScopedMachine machine;
@@ -93,6 +94,24 @@
   EXPECT_EQ(tessel::KeptLines(*machine).back().text, u"still kept");
 }
 
+TEST_F(OrvLog, EachLineGoesToTheFileConfiguredAtThatMoment) {
+  constexpr const char16_t* kOtherFile = u"C:\\other.log";
+  // Set by hand so that the stamps are known. The offset stays 0, so local time is UTC.
+  machine->clock().SetManual(1000, 1709618828009LL);
+  UseLogFile();
+  ORVLogV(u"Worker", u"first");
+  UseLogFile(kOtherFile);
+  ORVLogV(u"Worker", u"second");
+  // Back to the first file, whose earlier line must survive.
+  UseLogFile();
+  ORVLogV(u"Worker", u"third");
+  EXPECT_EQ(ReadText(kLogFile),
+            "2024-03-05 06:07:08.009 [Worker] first\r\n"
+            "2024-03-05 06:07:08.009 [Worker] third\r\n");
+  EXPECT_EQ(ReadText(kOtherFile), "2024-03-05 06:07:08.009 [Worker] second\r\n");
+  EXPECT_EQ(tessel::KeptLines(*machine).size(), 3u);
+}
+
 TEST_F(OrvLog, LinesFromManyThreadsStayWholeAndTheKeptOnesBounded) {
   UseLogFile();
   constexpr int kThreads = 4;
